Building a column of lists, maps or structs deep-copies values that already fit its type. `values_to_array` copies the whole run before building, and its read-back check copies the cell and then every named part inside it. `to_value_vector` owns the values it has read, yet still copies them into the vector. With large nested values this costs time and memory for nothing.

Use values that already fit without these extra copies. Runs that need a conversion or number widening may still be copied. The resulting columns, accepted values and refusal messages must stay exactly as they are.

The waste starts in `convert_value`. It returns a `std::optional<Value>`, so even when the value already has the right kind, the answer is a copy. For an Int32 that costs almost nothing. For a List, Map or Struct the copy is deep, because a `Value` owns all its parts. The type cases that only say `return value` therefore cost as much as the whole value weighs.

`values_to_array` makes this worse by calling `convert_value` on every value of the run and collecting the results in `converted`. In a List or Struct column nearly every value is already of an accepted kind, so the vector is usually a second copy of the input. The array is then built from that copy and the copy is thrown away.

The read-back check adds more. The cell comes back as an optional named `back`, and `back.value_or(Value())` on that const optional copies it again. Inside `lost_part`, the Map and Struct cases call `get_by_key`, which returns a `Value` by value. Each Map or Struct level of nesting therefore copies the entire subtree below it before descending into it.

A small example shows the count. Take a struct column with the single row `{a: {b: {c: 'x'}}}`. Today the input is copied once by `convert_value`, the cell that was read back is copied once by `value_or`, and the check then copies `{b: {c: 'x'}}`, `{c: 'x'}` and `'x'` in turn. The outcome is simply that nothing was lost. With my change the run is used as it stands, the cell is moved out of its optional, and the three parts are looked at where they lie, so these five copies disappear and the answer is the same.

What is missing is a way to ask whether a value fits as it is without receiving a copy as the answer. I add `holds_as_is` for that. I let `convert_value` begin with it, and I take the pass-through cases out of its switch, leaving only real conversions there. If the predicate merely sat beside the old cases, the two could drift apart, and a value might then be judged fitting in one place and refused in the other.

I have to check that the shorter `convert_value` still refuses what it refused. The delicate case is a date offered to an Int32 column, which has an explicit branch today. `holds_as_is` accepts a temporal kind only for Int64, and `integer_of` gives no integer for a temporal value, so the date still ends at `std::nullopt`. Bool, Blob, Interval, List and Array have no conversion from another kind, so they fall to the default, which also gives `std::nullopt`. A Float offered to a Float column is now returned directly instead of passing through a double, and that round trip does not change a number.

In `values_to_array` I test the whole run first. If every value is held as it is, the span named `converted` refers to the caller's values. Otherwise the old loop fills a vector of copies and the span refers to that. I considered borrowing value by value, but the Arrow builder takes one contiguous span, so a single value that needs converting makes a full copy necessary anyway. Keeping the name `converted` for the span means that the code after it works on either source.

The conversion loop still meets the values in order, so the first one that does not fit is still the one the message names. For `[1, 2]` followed by the text `'x'` in a List column, both versions refuse `'x'` with the wording from `refusal`. The flag `any` is now computed from the input instead of from the converted values. That is equivalent, because a Null converts to a Null and a non-Null value never converts to one.

For the read-back I replace the `get_by_key` calls with a lookup that returns a reference. It has to follow the same rules: the place given by the hint is tried first, then the first matching name counts, and a missing name or another kind reads as Null. For the missing case it returns a reference to a static Null, which lets `lost_part` keep its signature. The pointer that `lost_part` returns still refers into the input value, so the message code can go on comparing it with `&converted[i]`.

Vectors have the same problem in a different form. `store_value` receives a const reference, so a nested value needs one copy to end up in the vector, and today it gets exactly that one. A text, however, is copied by `convert_value` and then written by `set_value`. With the new check, a value that fits is handed to `set_value` directly, and only a nested one is copied, when it is passed to `set_nested_value`.

`to_value_vector` can do better, because it owns the values it has just read. I add an internal function that takes a vector of values by value and moves nested ones into their rows. The widening branch of `values_to_vector` also owns its copy, so it goes the same way. Changing the public `values_to_vector` to accept an owned run would require a change to its declaration, and callers that pass a span they still need would gain nothing from it.

Widening of mixed numbers has to survive this. For `[1]` and `[2.5]` in a List column, the present branch copies the run, makes the 1 a Double and calls itself again, which copies each list once more when it is stored. The new path copies the run once, widens it in place before the first row is stored, and then moves `[1.0]` and `[2.5]` into the vector. Widening must come before any store, because a later row may be the one that brings the float.

Moving out of the run must not damage an error message. A value that does not fit is not moved: it goes to `store_value` by reference, which can still show it in the refusal, cut after 200 bytes as today. Rows before it may already be empty in the local vector, but nothing reads them again, and the half-filled vector is discarded as it is today.

Tests should pin the equivalence rather than the number of copies. One should compare `convert_value` across kinds and types, including a date for Int32 and for Int64, and a UInt128 for Int128. Others should build a list column that needs no conversion, a struct column that mixes an InternalID with a struct, and a column whose second row `{a: 'x'}` clashes with `{a: 1}`, checking the exact message. It is also worth checking that the input of `values_to_array` is unchanged afterwards, and that a nested column passed through `to_value_vector` twice gives the same values both times.

@@ -9,10 +9,12 @@
  */
 #include "processor/expression/typed_array.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -91,6 +93,45 @@
 // widen with other numbers: beside an Int64, the type that came first is kept.
 bool is_integer_type(PhysicalType t) { return find_integer_type(t) != nullptr; }
 bool is_float_type(PhysicalType t) { return t == PhysicalType::Double || t == PhysicalType::Float; }
+
+// Whether a column of the type holds the value just as it is. Callers ask this first, so that a
+// value that needs no conversion, above all a large nested one, is not copied by convert_value.
+bool holds_as_is(const Value& value, PhysicalType type) {
+  if (value.is_null()) return true;
+  const ValueKind kind = value.kind();
+  if (const IntegerType* it = find_integer_type(type)) {
+    // An Int64 column holds dates and timestamps as they are (it keeps
+    // their kind while no other number joins them).
+    return kind == it->kind || (type == PhysicalType::Int64 && value_kind_traits(kind).temporal);
+  }
+  switch (type) {
+    case PhysicalType::Bool:
+      return kind == ValueKind::Bool;
+    case PhysicalType::Double:
+      return kind == ValueKind::Double;
+    case PhysicalType::Float:
+      return kind == ValueKind::Float;
+    case PhysicalType::String:
+      return kind == ValueKind::String;
+    case PhysicalType::Blob:
+      return kind == ValueKind::Blob;
+    case PhysicalType::Interval:
+      return kind == ValueKind::Interval;
+    case PhysicalType::Int128:
+      // The 128-bit type holds both kinds, each in its own carrier, so
+      // that a UInt128 keeps its whole range.
+      return kind == ValueKind::Int128 || kind == ValueKind::UInt128;
+    case PhysicalType::List:
+    case PhysicalType::Array:
+      // Only the outer kind is checked. Whether the items agree with each other and with the other
+      // rows shows later, when values_to_array reads the built column back.
+      return kind == ValueKind::List;
+    case PhysicalType::Struct:
+      return kind == ValueKind::Map || kind == ValueKind::Struct;
+    default:
+      return false;
+  }
+}
 
 // A value as a query writes it, for messages: texts quoted, lists and maps
 // in brackets and braces, other values as their text.
@@ -208,6 +249,29 @@
   return std::move(made).ValueUnsafe();
 }
 
+// The part of a Map or Struct under a name, found as get_by_key(name, hint) finds it, but referred
+// to where it lies instead of copied. A missing part, or one of another kind of value, is a Null.
+const Value& part_named(const Value& nested, std::string_view name, size_t hint) {
+  static const Value kNoPart{};
+  if (nested.kind() == ValueKind::Map) {
+    const auto& entries = nested.as_map();
+    const auto matches = [name](const MapEntry& e) {
+      return e.key.kind() == ValueKind::String && e.key.as_string() == name;
+    };
+    if (hint < entries.size() && matches(entries[hint])) return entries[hint].value;
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? it->value : kNoPart;
+  }
+  if (nested.kind() == ValueKind::Struct) {
+    const auto& fields = nested.as_struct();
+    const auto matches = [name](const StructField& f) { return f.name == name; };
+    if (hint < fields.size() && matches(fields[hint])) return fields[hint].value;
+    const auto it = std::find_if(fields.begin(), fields.end(), matches);
+    return it != fields.end() ? it->value : kNoPart;
+  }
+  return kNoPart;
+}
+
 // The part of `in` lost on its way into a nested column that read it back
 // as `out`: a non-Null part of `in` that reads as Null, or none. Kinds may
 // change on the way (a Map reads back as a Struct, an Int32 inside an Int64
@@ -234,7 +298,7 @@
       for (size_t i = 0; i < entries.size(); ++i) {
         const MapEntry& e = entries[i];
         if (e.key.kind() != ValueKind::String) continue;
-        if (const Value* lost = lost_part(e.value, out.get_by_key(e.key.as_string(), i))) {
+        if (const Value* lost = lost_part(e.value, part_named(out, e.key.as_string(), i))) {
           return lost;
         }
       }
@@ -243,7 +307,7 @@
     case ValueKind::Struct: {
       const auto& fields = in.as_struct();
       for (size_t i = 0; i < fields.size(); ++i) {
-        if (const Value* lost = lost_part(fields[i].value, out.get_by_key(fields[i].name, i))) {
+        if (const Value* lost = lost_part(fields[i].value, part_named(out, fields[i].name, i))) {
           return lost;
         }
       }
@@ -400,16 +464,11 @@
 // Gives the value in a kind that a column of the type can hold, or none if it does not fit. A Null
 // fits every type, and for Any it is the only value accepted.
 std::optional<Value> convert_value(const Value& value, PhysicalType type) {
-  if (value.is_null()) return value;
+  // From here on only real conversions are left; what a type takes unchanged is said once, there.
+  if (holds_as_is(value, type)) return value;
   const ValueKind kind = value.kind();
   if (const IntegerType* it = find_integer_type(type)) {
-    if (kind == it->kind) return value;
-    if (value_kind_traits(kind).temporal) {
-      // An Int64 column holds dates and timestamps as they are (it keeps
-      // their kind while no other number joins them).
-      if (type != PhysicalType::Int64) return std::nullopt;
-      return value;
-    }
+    // A date or timestamp gives no integer, so the types other than Int64 refuse it.
     const std::optional<int128> v = integer_of(value);
     // An integer outside the target's range is refused, not wrapped: 300 does not fit Int8, whose
     // highest value is 127, but it becomes an Int16 without loss.
@@ -417,9 +476,6 @@
     return make_integer(it->kind, *v);
   }
   switch (type) {
-    case PhysicalType::Bool:
-      if (kind == ValueKind::Bool) return value;
-      return std::nullopt;
     case PhysicalType::Double:
     case PhysicalType::Float: {
       double d;
@@ -438,36 +494,17 @@
                                           : Value::make_float(static_cast<float>(d));
     }
     case PhysicalType::String:
-      if (kind == ValueKind::String) return value;
       if (kind == ValueKind::Json) {
         std::string text;
         value.as_json().write(text);
         return Value::make_string(std::move(text));
       }
       return std::nullopt;
-    case PhysicalType::Blob:
-      if (kind == ValueKind::Blob) return value;
-      return std::nullopt;
     case PhysicalType::Int128:
-      // The 128-bit type holds both kinds, each in its own carrier, so
-      // that a UInt128 keeps its whole range.
-      if (kind == ValueKind::Int128 || kind == ValueKind::UInt128) return value;
       if (const std::optional<int128> v = integer_of(value)) return Value::make_int128(*v);
-      return std::nullopt;
-    case PhysicalType::Interval:
-      if (kind == ValueKind::Interval) return value;
-      return std::nullopt;
-    case PhysicalType::List:
-    case PhysicalType::Array:
-      // Only the outer kind is checked. Whether the items agree with each other and with the other
-      // rows shows later, when values_to_array reads the built column back.
-      if (kind == ValueKind::List) return value;
       return std::nullopt;
     case PhysicalType::Struct:
       switch (kind) {
-        case ValueKind::Map:
-        case ValueKind::Struct:
-          return value;
         case ValueKind::InternalID: {
           // An internal id becomes a struct with the two UInt64 fields offset and table, so a
           // reader of the column sees a Struct and no longer an InternalID.
@@ -589,8 +626,8 @@
 }  // namespace
 
 // Tries the cheap ways first: a temporal run and a run of the type's own kind go to the Arrow
-// builders as they are. Other runs are converted value by value and then built according to the
-// type.
+// builders as they are. Other runs are built according to the type, after a conversion value by
+// value if the type does not hold all of them as they are.
 ArrayResult values_to_array(std::span<const Value> values, PhysicalType type, int64_t rows) {
   // Nested numbers that mix integers and floats at one place, within a
   // value or across the values of the column, are Doubles.
@@ -624,17 +661,25 @@
     // type.
     if (native && any) return TypedArray{arrow_vector::values_to_arrow_array(values), type};
   }
-  std::vector<Value> converted;
-  converted.reserve(values.size());
-  bool any = false;
-  for (const Value& v : values) {
-    std::optional<Value> c = convert_value(v, type);
-    // The first value that does not fit refuses the whole column. Nothing has been built by then,
-    // so no partial column has to be undone.
-    if (!c) return make_unexpected(ExecutionError::other(refusal(v, type)));
-    any = any || !c->is_null();
-    converted.push_back(std::move(*c));
-  }
+  const bool as_is = std::all_of(values.begin(), values.end(),
+                                 [type](const Value& v) { return holds_as_is(v, type); });
+  const bool any =
+      std::any_of(values.begin(), values.end(), [](const Value& v) { return !v.is_null(); });
+  std::vector<Value> copies;
+  if (!as_is) {
+    copies.reserve(values.size());
+    for (const Value& v : values) {
+      std::optional<Value> c = convert_value(v, type);
+      // The first value that does not fit refuses the whole column. Nothing has been built by
+      // then, so no partial column has to be undone.
+      if (!c) return make_unexpected(ExecutionError::other(refusal(v, type)));
+      copies.push_back(std::move(*c));
+    }
+  }
+  // The values as the type holds them: the run itself where nothing had to be converted, which
+  // spares nested values a deep copy. The builders take one span, so a single conversion copies
+  // the whole run.
+  const std::span<const Value> converted = as_is ? values : std::span<const Value>(copies);
   const int64_t n = static_cast<int64_t>(values.size());
   switch (type) {
     case PhysicalType::Any:
@@ -658,9 +703,9 @@
       // Nested columns are read back cell by cell, which costs a second pass over the data. Texts
       // and blobs skip it, as their values already share one kind after the conversion.
       for (size_t i = 0; nested && i < converted.size(); ++i) {
-        const std::optional<Value> back =
-            arrow_vector::array_value(*array, static_cast<int64_t>(i));
-        const Value* lost = lost_part(converted[i], back.value_or(Value()));
+        const Value back =
+            arrow_vector::array_value(*array, static_cast<int64_t>(i)).value_or(Value());
+        const Value* lost = lost_part(converted[i], back);
         if (lost == nullptr) continue;
         // A clash inside a single list gets the more precise message. The general one below is for
         // values that disagree across rows.
@@ -705,18 +750,50 @@
   return values_to_array(values, common_physical_type(values), static_cast<int64_t>(values.size()));
 }
 
+namespace {
+
+// Puts a value that the vector's type holds as it is into a row. A nested value goes through a call
+// of its own, which takes it over from an rvalue and copies it once otherwise.
+template <typename V>
+Result<void, std::string> store_held(ValueVector& vector, size_t pos, V&& value) {
+  const ValueKind kind = value.kind();
+  if (kind == ValueKind::List || kind == ValueKind::Map || kind == ValueKind::Struct) {
+    return vector.set_nested_value(pos, std::forward<V>(value));
+  }
+  return vector.set_value(pos, value);
+}
+
+}  // namespace
+
 Result<void, std::string> store_value(ValueVector& vector, size_t pos, const Value& value) {
   const PhysicalType type = vector.physical_type();
+  if (holds_as_is(value, type)) return store_held(vector, pos, value);
   std::optional<Value> c = convert_value(value, type);
   if (!c) return make_unexpected(refusal(value, type));
-  // The choice is made by the kind after conversion, because an InternalID or a Union has only now
-  // become a struct. Nested values are moved into the vector through a call of their own.
-  if (c->kind() == ValueKind::List || c->kind() == ValueKind::Map ||
-      c->kind() == ValueKind::Struct) {
-    return vector.set_nested_value(pos, std::move(*c));
-  }
-  return vector.set_value(pos, *c);
-}
+  // The converted value is passed on, because an InternalID or a Union has only now become a
+  // struct.
+  return store_held(vector, pos, std::move(*c));
+}
+
+namespace {
+
+// values_to_vector for a run that nobody needs afterwards: its numbers are widened in place, and
+// its nested values are moved into the rows.
+Result<ValueVector, ExecutionError> owned_values_to_vector(std::vector<Value> values,
+                                                           PhysicalType type) {
+  if (is_nested_type(type)) widen_numbers_within(values);
+  ValueVector out(type, values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A value that does not fit is not moved, so that the refusal can still show it.
+    auto stored = holds_as_is(values[i], type) ? store_held(out, i, std::move(values[i]))
+                                               : store_value(out, i, values[i]);
+    if (!stored.ok()) return make_unexpected(ExecutionError::other(stored.error()));
+  }
+  out.set_size(values.size());
+  return out;
+}
+
+}  // namespace
 
 Result<ValueVector, ExecutionError> values_to_vector(std::span<const Value> values,
                                                      PhysicalType type) {
@@ -724,9 +801,7 @@
   // values_to_array. Storing value by value could not do this, since a later row may be the one
   // that brings the float.
   if (is_nested_type(type) && mixes_numbers_within(values)) {
-    std::vector<Value> widened(values.begin(), values.end());
-    widen_numbers_within(widened);
-    return values_to_vector(widened, type);
+    return owned_values_to_vector(std::vector<Value>(values.begin(), values.end()), type);
   }
   ValueVector out(type, values.size());
   for (size_t i = 0; i < values.size(); ++i) {
@@ -753,7 +828,7 @@
   if (type == PhysicalType::Any && column.array) {
     type = physical_type_of_arrow(*column.array->type());
   }
-  return values_to_vector(values, type);
+  return owned_values_to_vector(std::move(values), type);
 }
 
 // An absent cell and a Null cell look the same to the caller. Code that has to tell them apart
